The program's icon exists only at 16, 32 and 64 pixels. Anything that needs it larger gets at most the 64-pixel picture, and in-between sizes such as 48 are scaled from another one. The splash form shows the same 64-pixel picture, so on a high-density screen the cube looks blurred next to crisp text.

Provide the icon at the usual desktop sizes from 16 up to 256 pixels, and make the cube on the splash form sharp at whatever scale its screen uses. The existing three sizes and the cube's logical size on the form should stay as they are.

`ProgramIcon()` paints the cube into three pixmaps, of 16, 32 and 64 pixels, and adds each one to a `QIcon`. The shape is defined by polygons on a 32-unit grid, with the painter scaled to the pixmap, so it could be drawn cleanly at any size. The limit is in the loop's list of sizes. Once the loop has run, the icon is just three bitmaps.

A `QIcon` built from pixmaps never enlarges them. A request for 128 by 128 gives back the 64-pixel picture, and whoever displays it has to stretch it or show it small. A request for 48 by 48 is met by shrinking the 64-pixel one, which softens the outline. The application sets this icon as its window icon, so task switchers and docks that want large pictures are probably affected first.

The splash form has the same problem in a more visible place. Its icon label holds `ProgramIcon().pixmap(64, 64)`, which contains at most 64 by 64 real pixels. On a screen with a device pixel ratio of 2, the label covers 128 by 128 physical pixels, so the picture is doubled in each direction, while the product name beside it is rendered as text at full density.

Take the cube's right-hand corner, the grid point (29, 10). In the 64-pixel pixmap the scale is 2, so the corner is drawn at (58, 20), and at ratio 2 that bitmap is then blown up to twice its side. When the cube is painted straight onto the widget at the same ratio, the corner lands at physical pixel (116, 40), and antialiasing works on physical pixels. The outline, 1.2 units wide, becomes 4.8 physical pixels with clean borders instead of a smeared 2.4-pixel line.

The first step is to separate the drawing from the pixmaps. I move the polygons, pen and brushes into a local function, `PaintCube`, which takes a painter and the side of the square to fill. It turns on antialiasing, scales by the side over 32 and draws the three faces in the same order with the same colours. The icon and the form then share one definition of the cube and cannot drift apart.

`ProgramIcon()` keeps its signature and its loop, but now runs over 16, 24, 32, 48, 64, 128 and 256. I choose 24 and 48 because desktops commonly ask for them, and 128 and 256 because they cover large icons and doubled versions of the smaller ones. For the 48-pixel entry the scale is 1.5, so the corner is drawn at (43.5, 15) rather than being resampled from (58, 20). For 256 the scale is 8 and the corner is at (232, 80).

The 16, 32 and 64 entries must not change, and they do not: the scale for each is still its size divided by 32.0, and the pen, the brushes and the transparent fill are the same. What a caller can notice is that `availableSizes()` lists seven entries instead of three, and that a request above 64 pixels now returns a larger pixmap. That second effect is the purpose of the work, but any code that asks for a big pixmap and relies on getting 64 back would see the difference.

Adding sizes to the icon would almost be enough for the form as well, since `pixmap(64, 64)` could then draw on the 128-pixel entry at ratio 2. I do not stop there, for two reasons. At a fractional ratio such as 1.5 the label needs 96 pixels, which would again be resampled from 128. The pixmap is also fetched once, in the constructor, so a form that later appears on a screen with another ratio would keep a picture made for the wrong density.

So the form gets a small `QLabel` subclass, `CubeLabel`, whose `paintEvent` calls `PaintCube` directly on the widget. Qt already maps logical coordinates to physical pixels for a widget painter, so I have no ratio to calculate and no ratio change to listen for; a repaint always uses the density of the current screen. Drawing three four-cornered polygons on each repaint costs next to nothing.

A custom `QIconEngine` would also give sharp output at every size. I decide against it because an engine must report its own sizes and state, and platform code that builds a window icon from `availableSizes()` may treat an engine-backed icon differently. Ordinary pixmaps keep the kind of icon that the application already passes on, and the one widget that needs exact scaling can paint for itself.

The label needs explicit size handling. A `QLabel` takes its size hint from its text or pixmap, and this one will have neither, so without help the layout would collapse it. I fix it at 64 by 64 logical pixels, the size that the pixmap label asks for now on an ordinary screen. If the text column beside it is taller, the box layout centres a fixed-size widget vertically, which is also where a label puts its pixmap by default.

The member `ProgramIcon_` is declared as `QLabel*`, and because `CubeLabel` derives from `QLabel` the declaration can stay. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It is still a child of `panel`, so the handling that lets a click anywhere close the form should still reach it, provided that handling goes by child widgets; a click on the cube is worth checking. The comment at the top of the file speaks of 16, 32 and 64 pixels and has to describe the new arrangement.

A test should check that `ProgramIcon().availableSizes()` contains each of the seven sizes, and that a 256-pixel request made at ratio 1 returns a pixmap 256 pixels wide. Comparing the 16, 32 and 64 images with today's output would guard the existing look. For the form, rendering it into an image with a device pixel ratio of 2 and checking the cube's colours near its edges at physical resolution would show that the cube is painted rather than stretched, and a mouse press on the cube with an empty status should still close the form.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's icon in code and builds the splash dialog that shows it. The icon paints the
- * same 32-unit cube at 16, 32 and 64 pixels, with the painter scaled to each size. The dialog puts
+ * Draws the program's icon in code and builds the splash dialog that shows it. Both paint the same
+ * 32-unit cube, with the painter scaled to the side each one needs: the icon stores it as pixmaps
+ * from 16 to 256 pixels, and the dialog paints it afresh on every repaint, so it stays sharp at
+ * any display scale. The dialog puts
  * the icon, product name, version, two credit lines and a status line inside a raised panel that
  * fills it. Mouse presses on the panel and on every child widget are filtered, so a click anywhere
  * reaches CloseIfIdle. CloseIfIdle closes the dialog only while the status text is empty.
@@ -12,35 +14,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixmap sizes stored in the program's icon. QIcon scales a pixmap down but never up, so the
+// largest one limits how big the icon can be shown.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The side of the cube on the splash form, in device-independent pixels.
+constexpr int kSplashCubeSide = 64;
+
+// Paints the cube into the square of the given side at the painter's origin. The painter stays
+// scaled afterwards.
+void PaintCube(QPainter& p, int side) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The polygons below use a 32-unit grid, so for a side of 16 the scale is 0.5 and point (29,
+    // 10) lands at (14.5, 5).
+    p.scale(side / 32.0, side / 32.0);
+    // A cube seen from a corner.
+    const QPointF top[] = {{16, 3}, {29, 10}, {16, 17}, {3, 10}};
+    const QPointF left[] = {{3, 10}, {16, 17}, {16, 30}, {3, 23}};
+    const QPointF right[] = {{16, 17}, {29, 10}, {29, 23}, {16, 30}};
+    p.setPen(QPen(QColor(20, 30, 60), 1.2));
+    p.setBrush(QColor(140, 190, 250));
+    p.drawPolygon(top, 4);
+    p.setBrush(QColor(60, 110, 200));
+    p.drawPolygon(left, 4);
+    p.setBrush(QColor(30, 70, 150));
+    p.drawPolygon(right, 4);
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The polygons below use a 32-unit grid, so at 16 pixels the scale is 0.5 and point (29,
-        // 10) lands at (14.5, 5).
-        p.scale(size / 32.0, size / 32.0);
-        // A cube seen from a corner.
-        const QPointF top[] = {{16, 3}, {29, 10}, {16, 17}, {3, 10}};
-        const QPointF left[] = {{3, 10}, {16, 17}, {16, 30}, {3, 23}};
-        const QPointF right[] = {{16, 17}, {29, 10}, {29, 23}, {16, 30}};
-        p.setPen(QPen(QColor(20, 30, 60), 1.2));
-        p.setBrush(QColor(140, 190, 250));
-        p.drawPolygon(top, 4);
-        p.setBrush(QColor(60, 110, 200));
-        p.drawPolygon(left, 4);
-        p.setBrush(QColor(30, 70, 150));
-        p.drawPolygon(right, 4);
+        PaintCube(p, size);
         icon.addPixmap(pm);
     }
     return icon;
 }
+
+namespace {
+
+// Shows the cube at a fixed logical size. It paints the polygons on every repaint instead of
+// holding a pixmap, so the cube always has the pixel density of the screen the form is on.
+class CubeLabel : public QLabel {
+public:
+    explicit CubeLabel(QWidget* parent) : QLabel(parent) {
+        // There is no text or pixmap here for the layout to take a size from.
+        setFixedSize(kSplashCubeSide, kSplashCubeSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintCube(p, kSplashCubeSide);
+    }
+};
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -53,8 +94,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
-    ProgramIcon_ = new QLabel(panel);
-    ProgramIcon_->setPixmap(ProgramIcon().pixmap(64, 64));
+    ProgramIcon_ = new CubeLabel(panel);
     laProductName_ = new QLabel(panel);
     QFont big = laProductName_->font();
     big.setPointSizeF(big.pointSizeF() * 2);
